The field tables printed after a benchmark run misjudge some machines. On 2, 4 or 8 cores the thread-scaling line lists that count twice, and on one core it adds a pointless 1-thread entry. When the system cannot tell the number of cores, the report claims "1 cores" and gives the all-threads share of the floor as if one core had done the work. Scaling entries should be distinct, ascending and above one thread, and marked where threads outnumber the known cores. An unknown core count should be stated as unknown, without that share. A single core should read "1 core".

PrintField derives everything it says about the machine's core count from one integer. It calls std::thread::hardware_concurrency(), raises the result to at least 1 with std::max, and keeps it as cores. That value then goes into the heading, into the divisor for the all-threads share of the floor, and into the list of thread counts for the scaling line. Each of these uses goes wrong for some core counts, and some of those counts are ordinary ones.

The scaling line is the commonest case. Its loop runs over {2, 4, 8, cores}, so a machine whose core count is 2, 4 or 8 visits that count twice. Suppose BM_StereoThreads takes 800 ms on 1 thread, 420 ms on 2, and 250 ms on both 4 and 8, on a machine with 4 cores. The present line reads 2 threads x1.90 (0.95 a thread), 4 threads x3.20 (0.80 a thread), 8 threads x3.20 (0.40 a thread), and then 4 threads x3.20 (0.80 a thread) again. With 6 cores nothing is repeated, but 6 comes after 8.

On a single core the same list ends in 1. The entry then divides the 1-thread time by itself and prints "1 threads x1.00 (1.00 a thread)", which can never say anything else. I want the core count in the list only when it is above 1. If no larger count was measured, scaling then stays empty and the existing check on it drops the whole line, which is right because there is no scaling to report.

The unknown count is rarer but more misleading. The standard allows hardware_concurrency to return 0, and the present code turns that into 1 to avoid dividing by zero. The divisor is then safe but the figure is wrong. If one core's limit is 1e11 differences a second and the all-threads run reaches 3e11, the row prints "300% of the floor of 1 core". The heading says "1 cores" as well, so a reader cannot tell the fallback from a real single-core machine.

I therefore keep the count as std::optional<int>, empty when the system reports 0. The function already holds limit in the same way and skips what depends on it, so this follows its own habit. The alternative is to keep the fallback and add a warning beside it, but then a wrong percentage would still stand in the row. Inferring the count from measured times would be a guess. Leaving the share out is the honest result, and the row still gives its milliseconds, its differences per second and the StereoBM comparison where there is one.

The share for the 1-thread row does not depend on the machine's core count, so it has to survive. The variable used becomes optional too: it is 1 for the 1-thread row and a copy of cores for the other. The share is printed when both limit and used hold a value. With an unknown count, the 1-thread row keeps its percentage and only the all-threads row loses it. With 4 known cores, 3e11 against 4 times 1e11 still prints 75% of the floor of 4 cores, as it does today.

The share already chooses between "core" and "cores", while the heading always writes "cores". I put the wording in one small local lambda that both use, so the heading reads "1 core" on a single core and "core count unknown" when the count is empty. It returns a std::string, so the printf-style calls need c_str(). The temporary lives until the end of the full call expression, so the pointer stays valid while the text is formatted.

For the scaling list I use a std::set<int> that starts with 2, 4 and 8 and takes in the core count when it is known and above 1. The set removes the duplicate and puts the counts in ascending order in one step, so 6 cores give 2, 4, 6, 8. Filtering the duplicate inside the loop would need a special condition and would still leave 6 after 8. The set needs its own standard header.

The line closes with a target of 0.7 a thread up to 8, and that invites a wrong reading on small machines. With 4 cores, the 8-thread entry at 0.40 looks like a miss, although 8 threads have only 4 cores to run on. I keep the number, because it is a true measurement, and mark such an entry "more threads than cores". The example then becomes three entries, with the last one reading 8 threads x3.20 (0.40 a thread, more threads than cores). With an unknown count nothing is marked. The longer piece is about 60 characters, so it fits the 80-character buffer.

The count comes straight from the machine, so an automatic test of this output would depend on where it runs. What a check should pin down is the text for reported counts of 0, 1, 4 and 6: no all-threads share and no core-count entry for 0, "1 core" and no 1-thread entry for 1, a single 4-thread entry and a marked 8 for 4, and 6 between 4 and 8 for 6. The measurements themselves are untouched, since all of this happens while the results are being printed.

@@ -26,6 +26,7 @@
 #include <map>
 #include <thread>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -551,9 +552,16 @@
   // The field's pairs: against StereoBM on one thread and on all, the scaling with threads, and the
   // search's absolute differences per second against the floor its instruction sets.
   void PrintField(std::ostream& out) const {
-    // hardware_concurrency may return 0 when the number is unknown; at least 1 is kept because the
-    // figure is used as a divisor below.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // hardware_concurrency may return 0 when the number is unknown. It then stays unknown here, and
+    // the figures that need it are left out: any number put in its place would make them wrong.
+    std::optional<int> cores;
+    if (const unsigned reported = std::thread::hardware_concurrency(); reported > 0)
+      cores = static_cast<int>(reported);
+    // "1 core", "8 cores", or that the number is unknown.
+    const auto coreText = [](std::optional<int> count) -> std::string {
+      if (!count) return "core count unknown";
+      return std::to_string(*count) + (*count == 1 ? " core" : " cores");
+    };
     const detail::BlockRowKernel& kernel = detail::SelectedKernel();
     // The instruction that the selected kernel's paths for blocks of 8 and 16 are built on.
     const std::string kernelName = kernel.name;
@@ -582,7 +590,8 @@
           const auto vora = Seconds("BM_Field" + args + std::to_string(ours) + tail);
           if (!vora) continue;
           if (!header) {
-            Line(out, "\nThe field's pairs, kernel %s, %d cores (real time, this run):\n", kernel.name, cores);
+            Line(out, "\nThe field's pairs, kernel %s, %s (real time, this run):\n", kernel.name,
+                 coreText(cores).c_str());
             if (limit) {
               Line(out, "  floor: %s makes %.0f absolute differences; one core ran %.3g a second of it, %.3g "
                    "absolute differences a second\n", instruction, perInstruction, *limit / perInstruction, *limit);
@@ -593,15 +602,17 @@
           // Divided by the limit of all the cores in use, this gives the share printed below: 2e11
           // a second on 4 cores of 1e11 each is 50%.
           const double rate = differences / *vora;
-          const int used = threads == 1 ? 1 : cores;
+          const std::optional<int> used = threads == 1 ? std::optional<int>(1) : cores;
           std::string line = std::string("  ") + pair.name + ", block " + std::to_string(ours) + ", " +
                              (threads == 1 ? "1 thread" : "all threads") + ": ";
           char piece[200];
           std::snprintf(piece, sizeof piece, "%.2f ms, %.3g differences/s", *vora * 1e3, rate);
           line += piece;
-          if (limit) {
-            std::snprintf(piece, sizeof piece, " (%.0f%% of the floor of %d core%s)", 100.0 * rate / (*limit * used),
-                          used, used == 1 ? "" : "s");
+          // One thread uses one core on any machine, so only the row of all threads goes without its
+          // share when the number of cores is unknown.
+          if (limit && used) {
+            std::snprintf(piece, sizeof piece, " (%.0f%% of the floor of %s)", 100.0 * rate / (*limit * *used),
+                          coreText(used).c_str());
             line += piece;
           }
           // StereoBM's time is added only when that benchmark ran. The factor is its time over
@@ -617,14 +628,21 @@
     }
     const auto one = Seconds("BM_StereoThreads/threads:1");
     std::string scaling;
-    for (const int threads : {2, 4, 8, cores}) {
+    // A set, so that a machine of 2, 4 or 8 cores has its count listed once and any other count
+    // stands in ascending order. A single core adds nothing: 1 thread is what the others are held
+    // against.
+    std::set<int> threadCounts = {2, 4, 8};
+    if (cores && *cores > 1) threadCounts.insert(*cores);
+    for (const int threads : threadCounts) {
       const auto seconds = Seconds("BM_StereoThreads/threads:" + std::to_string(threads));
       if (!one || !seconds) continue;
+      // Threads that must share cores cannot be expected to reach the target a thread.
+      const bool crowded = cores && threads > *cores;
       char piece[80];
       // Speed-up first, then the speed-up divided by the threads: 800 ms on one thread and 250 ms
       // on 4 give x3.20 and 0.80 a thread.
-      std::snprintf(piece, sizeof piece, " %d threads x%.2f (%.2f a thread),", threads, *one / *seconds,
-                    *one / *seconds / threads);
+      std::snprintf(piece, sizeof piece, " %d threads x%.2f (%.2f a thread%s),", threads, *one / *seconds,
+                    *one / *seconds / threads, crowded ? ", more threads than cores" : "");
       scaling += piece;
     }
     if (!scaling.empty()) {
